The OSC packet decoder keeps its position in a bare offset, and almost every read carries its own handwritten comparison with the packet size and its own advance afterwards. The offset may lie past the end when the last padding is missing, so each of these places has to get the same subtle arithmetic right, and a new argument type means repeating it once more. Please have the position, the bounds checks and the advancing handled in one place for message and bundle decoding. Decoded messages, values, status texts, the dropped count and completeness must stay exactly as they are.

The decoder works on a span p and a size_t off that ParseOscPacket owns and passes to readMessage by reference. Every read has three parts: compare off with p.size(), take the bytes, and move off. These parts are written out separately at each place. The integer tags do it, the 'f' tag does it again, the eight-byte tags do it with another width, and the texts split it between readText and a pad4 call at the caller.

The difficulty is that off is not always inside the packet. It advances by padded sizes, so when a sender leaves out the last padding, off ends up beyond p.size(). A comparison written as p.size() - off < 4 would then wrap to a huge number and pass. The present lines avoid this by writing the sum, and a comment beside the integer tags explains why. readText has its own guard against the same wrap, with its own comment.

So the present code is correct, but it is correct because each place remembers the rule. Whoever adds an argument type has to copy the right form of the check, and must also remember the advance. Forgetting the advance does not fail loudly: the next argument is simply decoded from the wrong bytes. I want the rule to live in one place, where a read cannot be written without its check and its advance.

I therefore introduce a small class, PacketReader, that holds the span and the offset privately. Its remaining() gives the number of bytes left, and gives 0 when the offset has passed the end. The other members are built on that number: atEnd, nextIs, skip, readWord and readText. With remaining() clamped like this, the natural comparison remaining() < n is safe, and the reason for the clamp has to be explained only once.

Free helper functions that take p and off by reference would be the smaller step. They would remove the repetition, but off would still be an ordinary variable that any line in readMessage could change or compare directly. A class makes the offset unreachable from outside, and that is the guarantee I am after. It goes into the anonymous namespace, because nothing outside the decoder needs it, and the signature of ParseOscPacket does not change.

I also consider clamping the offset itself to the packet size after each padded advance. Then the plain subtraction would be safe everywhere. However, it would hide the fact that the padding was missing, and it would still leave the checks scattered. Keeping the offset as computed and clamping only the remaining count is closer to what the code does today, so it is easier to see that the results are the same.

The tag string needs some care. Today the text is read from off + 1, behind the comma, and the advance adds 2 for the comma and the NUL. A reader that always reads at its own offset cannot start one byte later without breaking the padding, since the padding is counted from the comma. I read the text from the comma on and then erase its first character. The comma is not a NUL, so the same terminator is found, and the loop over the tags sees the same characters as before.

Take a well-formed packet of 12 bytes: "/zp" and its NUL, ",i" with two NULs, and a big-endian 5. Today the path moves off to 4, the tags are "i", pad4(3) moves off to 8, the check 12 < 12 is false, the value 5 is kept and off becomes 12. With the reader, the path again leaves the offset at 4, the text ",i" is 2 long and moves it to 8, and remaining() is 4. readWord then gives 5 and leaves the offset at 12, which is the end.

Now cut that packet to 7 bytes, so that one padding byte and the argument are missing. Today the tags are still read, off becomes 8, and 7 < 12 makes readMessage return false. With the reader, the offset also becomes 8, remaining() gives 0 instead of the wrapped result of 7 - 8, and readWord returns nothing. In both cases no message is handed on and complete stays false, without a status text.

Missing padding is not always an error. A 9-byte packet holding "/zp/take" and a single NUL moves the offset to 12. Today off >= p.size() makes the message go out with values absent, and the loop then ends normally. nextIs returns false when nothing remains, so the same branch is taken, and atEnd is true afterwards, so complete becomes true as before.

The bundle loop has one comparison of a different shape. It uses p.size() <= off + kBundleElementSizeBytes, so an element size with nothing behind it already returns there. skip accepts exactly that many remaining bytes, so this case now passes the first check. readMessage then finds no path at the end of the packet and returns false. The outcome is the same: no message and complete false. I note this in a comment, because otherwise the looser check looks like an oversight.

The order of failure matters for status. Only an unreadable 's' argument sets kOscInvalidStringStatus; a short integer, float or eight-byte argument returns false without one. For that reason the reader does not know about OscParseOutcome. It only reports that a read did not succeed, and readMessage decides what that means. The path and the tag string keep failing without a status too, although they use the same readText as the string argument.

Outside the class, the changes are confined to readMessage, the loop in ParseOscPacket and the comments that speak of off. The float case still copies the bits with memcpy, now from the word that readWord returns. I leave the detection of the bundle tag as it is, since it looks at the very start of the packet before any offset is in play. ParseOscPacket is called from the playthread manager and from a benchmark, and both keep compiling unchanged.

Tests should pin the edges rather than the ordinary path, and they can do so through ParseOscPacket alone. Useful cases are the 7-byte and 9-byte packets above, an argument that is one byte short for each width, and a string argument without a NUL, which must give the status text. A bundle that ends right after an element size belongs there too, as does a message with an eight-byte argument followed by an integer, to show that the advance is right. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,8 @@
  * finds out whether the packet is a bundle, then calls readMessage until the offset reaches the
  * end; each call moves the shared offset past one message and hands it to the callback at once.
  * The offset advances by padded sizes and may pass the end when the last padding is missing, so
- * every read compares it with the packet size first. An error stops the loop and leaves complete
- * false.
+ * PacketReader, which holds it, compares it with the packet size before each of its reads. An error
+ * stops the loop and leaves complete false.
  */
 #include "control/OscPacket.h"
 
@@ -46,40 +46,70 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// A NUL-terminated text at off inside the packet; nothing when no NUL comes
-// before the end.
-std::optional<std::string> readText(std::span<const uint8_t> p, size_t off) {
-  // Keeps the subtraction below from wrapping around when off lies past the end.
-  if (off >= p.size()) return std::nullopt;
-  const void* nul = std::memchr(p.data() + off, 0, p.size() - off);
-  if (!nul) return std::nullopt;
-  const size_t len = static_cast<const uint8_t*>(nul) - (p.data() + off);
-  return std::string(reinterpret_cast<const char*>(p.data() + off), len);
-}
+// Reads a packet from front to back. Each read moves the offset past what it took; one that does
+// not fit in the rest of the packet fails and leaves the offset where it was.
+class PacketReader {
+ public:
+  explicit PacketReader(std::span<const uint8_t> packet) : packet_(packet) {}
+
+  bool atEnd() const { return remaining() == 0; }
+  bool nextIs(char c) const { return !atEnd() && packet_[off_] == uint8_t(c); }
+
+  bool skip(size_t n) {
+    if (remaining() < n) return false;
+    off_ += n;
+    return true;
+  }
+
+  std::optional<uint32_t> readWord() {
+    if (remaining() < 4) return std::nullopt;
+    const uint32_t word = readBigEndian32(packet_.data() + off_);
+    off_ += 4;
+    return word;
+  }
+
+  // A NUL-terminated text; nothing when no NUL comes before the end. Missing padding is no error,
+  // so the offset may come to lie up to three bytes past the end.
+  std::optional<std::string> readText() {
+    if (atEnd()) return std::nullopt;
+    const uint8_t* start = packet_.data() + off_;
+    const void* nul = std::memchr(start, 0, remaining());
+    if (!nul) return std::nullopt;
+    const size_t len = static_cast<const uint8_t*>(nul) - start;
+    off_ += pad4(len + 1);
+    return std::string(reinterpret_cast<const char*>(start), len);
+  }
+
+ private:
+  // 0 when the offset lies past the end, where the plain subtraction would wrap to a huge number.
+  size_t remaining() const { return off_ < packet_.size() ? packet_.size() - off_ : 0; }
+
+  std::span<const uint8_t> packet_;
+  size_t off_ = 0;
+};
 
 enum class Step { kOk, kEnd };
 
-// One message at off; moves off past it. Returns false on an error.
-bool readMessage(std::span<const uint8_t> p, size_t& off, const std::optional<std::string>& client,
+// One message at the reader's offset; moves the reader past it. Returns false on an error.
+bool readMessage(PacketReader& reader, const std::optional<std::string>& client,
                  const std::function<void(const OscMessage&)>& process, OscParseOutcome& outcome) {
-  auto path = readText(p, off);
+  auto path = reader.readText();
   if (!path) return false;
   if (path->rfind("/accxyz", 0) == 0) return false;  // accelerometer streams end the packet
   OscMessage msg;
   msg.path = std::move(*path);
   msg.client = client;
-  off += pad4(msg.path.size() + 1);
-  // Without a comma there is no tag string: the message goes out with values absent, and off
-  // already stands at the next one.
-  if (off >= p.size() || p[off] != ',') {
+  // Without a comma there is no tag string: the message goes out with values absent, and the
+  // reader already stands at the next one.
+  if (!reader.nextIs(',')) {
     process(msg);
     return true;
   }
-  auto tags = readText(p, off + 1);
+  // Read from the comma on, because the padding counts it: ",iff" is 4 long and takes 8 bytes with
+  // its NULs. The comma itself is not a tag.
+  auto tags = reader.readText();
   if (!tags) return false;
-  // The 2 counts the comma and the NUL: for ",iff" the tags are 3 long, and pad4(5) moves off by
-  // 8.
-  off += pad4(tags->size() + 2);
+  tags->erase(0, 1);
   Array values;
   auto keep = [&](Value v) {
     if (values.size() < kOscMaxKeptValues) values.push_back(std::move(v));
@@ -89,30 +119,27 @@
       case 'i':
       case 'c':
       case 'm':
-      case 'r':
-        // Written as a sum because off may already exceed the size, where p.size() - off would
-        // wrap to a huge number.
-        if (p.size() < off + 4) return false;
-        keep(Value(int64_t(int32_t(readBigEndian32(p.data() + off)))));
-        off += 4;
-        break;
+      case 'r': {
+        const auto word = reader.readWord();
+        if (!word) return false;
+        keep(Value(int64_t(int32_t(*word))));
+        break;
+      }
       case 'f': {
-        if (p.size() < off + 4) return false;
-        const uint32_t bits = readBigEndian32(p.data() + off);
+        const auto bits = reader.readWord();
+        if (!bits) return false;
         float f;
-        std::memcpy(&f, &bits, 4);
+        std::memcpy(&f, &*bits, 4);
         keep(Value(f));
         msg.hasFloatVal = true;
-        off += 4;
         break;
       }
       case 's': {
-        auto text = readText(p, off);
+        auto text = reader.readText();
         if (!text) {
           outcome.status = kOscInvalidStringStatus;
           return false;
         }
-        off += pad4(text->size() + 1);
         keep(Value(std::move(*text)));
         break;
       }
@@ -121,8 +148,7 @@
       case 'd':
       case 'h':
       case 't':
-        if (p.size() < off + 8) return false;
-        off += 8;
+        if (!reader.skip(8)) return false;
         break;
       case 'F':
       case 'I':
@@ -173,20 +199,15 @@
     return outcome;
   }
   if (p.size() < kMinMessageBytes) return outcome;
-  size_t off = 0;
+  PacketReader reader(p);
   const bool bundle =
       p.size() >= sizeof kBundleTag && std::memcmp(p.data(), kBundleTag, sizeof kBundleTag) == 0;
-  if (bundle) {
-    if (p.size() < kBundleHeaderBytes) return outcome;
-    off = kBundleHeaderBytes;
-  }
-  while (off < p.size()) {
-    if (bundle) {
-      // The element size is not needed: the message says where it ends.
-      if (p.size() <= off + kBundleElementSizeBytes) return outcome;
-      off += kBundleElementSizeBytes;
-    }
-    if (!readMessage(p, off, client, bounded, outcome)) return outcome;
+  if (bundle && !reader.skip(kBundleHeaderBytes)) return outcome;
+  while (!reader.atEnd()) {
+    // The element size is not needed: the message says where it ends. A size with nothing behind
+    // it passes here and fails in readMessage, which finds no path.
+    if (bundle && !reader.skip(kBundleElementSizeBytes)) return outcome;
+    if (!readMessage(reader, client, bounded, outcome)) return outcome;
   }
   outcome.complete = true;
   return outcome;
